The test that kills a program between the renames of its commit works with a single model document, and that document is always committed. A calculation can work on several documents and have results for only some of them, and a tear between two documents is the same loss as one between the project and its document. Extend the test to a calculation with two model documents, with one or both committed, killed before each rename once the project's own save is done. After the next start, committed documents must be new, an uncommitted one must be old, and no work copy may remain.

The test forks a child that acquires one work copy for `m_document`, fills it, marks it committed and is killed before rename 2 or 3. The parent then runs `CAtomicFile::RemoveStaleTemporaries()` and expects a new project and a new document. According to the comment, rename 1 is the project's own save into its copy, rename 2 is the project and rename 3 is the model document. With only one document, the kill before rename 3 is the last possible one, so the test has no moment at which one document has been replaced and another has not.

That moment matters because `CEtlWorkDocuments` keeps a map of documents, and its `CommitWithProject` promises to put the project in place together with every copy marked committed, and to remove the others. If the commit recorded only the first document for completion, the next start would probably treat the second copy as an ordinary leftover and delete it. The user would then have a new project beside an old model document, with the new data gone. The present assertions would still pass, because the only model document they read is `m_document`.

The uncommitted copy is the opposite risk. A program killed during its commit may still have such a copy on disk, and the next start must not put it in the place of its document. The present child never makes one, so nothing here would notice if a start completed too much.

I give the test a small table of two documents, each with its path, old bytes and new bytes, and a second table of kills, each with the number of committed documents and the rename to die at. The child acquires and fills both copies in every run, but marks only the first `changed` of them. One committed document is killed before renames 2 and 3, and two are killed before renames 2, 3 and 4. A separate test for two documents would repeat the fork, the hook and the clean-up expectations, whereas the tables keep one body and still name the failing combination in the trace.

The two documents have different contents on purpose. If both ended as "new document", a completion that swapped the two copies would look correct. With "new document" for `car.revo` and "new other" for `other.revo`, each file has to receive its own copy. The old bytes differ as well, so an unchanged file can be told apart from one overwritten with the other's old content.

Take a kill before rename 2. Today it leaves `car.revo` with "new document" after the next start, and no second document takes part. With one document committed, the new test expects `car.revo` to hold "new document" and `other.revo` to hold "old other", even though a filled copy of the latter existed. Now take a kill before rename 4. The present commit has only three renames, so a fourth is never reached. With both documents committed, the project and one document are already in place at that point, and after the next start the test expects "new document" and "new other".

The kill numbers do not depend on which document is renamed first. The third and fourth renames are the two documents in some order, and the expected result is the same for both orders, so I do not assert the order. The uncommitted copy should not shift the numbering either, since removing a copy is not a rename. The loop puts the old project and both old documents back before each fork, so no run inherits the result of the one before it.

The directory listing has to include `other.revo` in every run, because the document exists whether or not it is committed. The listing stays exact, so a leftover work copy of either document still fails it, and the check that the markers folder is empty stays as it is. Only the test changes: the expectations follow from what `CommitWithProject` and `RemoveStaleTemporaries` already promise, so the program itself should need nothing.

@@ -57,22 +57,39 @@
 
 TEST_F(EtlWorkDocumentsTest, AProgramKilledBetweenTheRenamesOfItsCommitIsCompletedByTheNextStart)
 {
-    // Renames: 1 the project's own save into its copy, 2 the project, 3 the model document.
-    for (int dieAt : {2, 3}) {
-        SCOPED_TRACE(dieAt);
+    // The calculation works on two model documents; the first or both are marked committed.
+    // Renames: 1 the project's own save into its copy, 2 the project, then each committed document.
+    const struct {
+        QString path;
+        QByteArray oldBytes;
+        QByteArray newBytes;
+    } models[] = {
+        {m_document, "old document", "new document"},
+        {m_dir.filePath(QStringLiteral("other.revo")), "old other", "new other"},
+    };
+    const struct {
+        int changed; ///< how many of the documents are marked committed, from the first on
+        int dieAt;   ///< killed before this rename
+    } kills[] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}};
+    for (const auto& at : kills) {
+        SCOPED_TRACE(std::to_string(at.changed) + " committed, killed before rename " + std::to_string(at.dieAt));
         ASSERT_TRUE(SeaFileBytes::Put(m_project, "old project"));
-        ASSERT_TRUE(SeaFileBytes::Put(m_document, "old document"));
+        for (const auto& model : models)
+            ASSERT_TRUE(SeaFileBytes::Put(model.path, model.oldBytes));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             CEtlWorkDocuments documents;
-            const QString copy = documents.Acquire(m_document, nullptr);
-            if (copy.isEmpty() || !SeaFileBytes::Put(copy, "new document"))
-                ::_exit(1);
-            documents.MarkCommitted(m_document);
+            for (int i = 0; i < 2; ++i) {
+                const QString copy = documents.Acquire(models[i].path, nullptr);
+                if (copy.isEmpty() || !SeaFileBytes::Put(copy, models[i].newBytes))
+                    ::_exit(1);
+                if (i < at.changed)
+                    documents.MarkCommitted(models[i].path);
+            }
             int renames = 0;
             CAtomicFile::SetBeforeRenameHook([&] {
-                if (++renames == dieAt)
+                if (++renames == at.dieAt)
                     ::_exit(3); // killed
             });
             documents.CommitWithProject(m_project, [](const QString& path) {
@@ -86,8 +103,9 @@
 
         CAtomicFile::RemoveStaleTemporaries(); // the next start
         EXPECT_EQ(SeaFileBytes::Read(m_project), QByteArray("new project"));
-        EXPECT_EQ(SeaFileBytes::Read(m_document), QByteArray("new document"));
-        EXPECT_EQ(Files(), (QStringList{QStringLiteral("car.hlo"), QStringLiteral("car.revo")}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(SeaFileBytes::Read(models[i].path), i < at.changed ? models[i].newBytes : models[i].oldBytes);
+        EXPECT_EQ(Files(), (QStringList{QStringLiteral("car.hlo"), QStringLiteral("car.revo"), QStringLiteral("other.revo")}));
         EXPECT_TRUE(QDir(m_markers.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
